An operator cannot tune how hard t4mi_panel leans on the item it watches. The pace of frame requests, the pace of stats requests and the wait for an answer stay at their defaults of 100, 250 and 2000 ms, because the command line offers no switch for them. A busy playout machine may need a slower pace, and a slow item a longer wait.

Please add `--frame-interval MS`, `--stats-interval MS` and `--call-timeout MS`. Values outside a sensible range should be refused with a clear message and exit status 2. The help should list the switches with their ranges and defaults.

The panel's connection to the item already has three timing settings. `item_link_options` declares `frame_interval_ms` at 100, `stats_interval_ms` at 250 and `call_timeout_ms` at 2000, and `item_link` promises at most one frame request and one stats request per interval, however many browsers ask. What is missing is a way for the operator to reach them. The synopsis ends at `--max-body`, and so does the list of switches in the help text, so changing any of these numbers means rebuilding the program.

That matters because the right values depend on the machine. On a loaded playout host, one preview frame per second may be plenty, while 100 ms allows up to ten frame requests per second. An item that takes long to lay out a large text may need more than two seconds to answer, and then a fixed time-out turns a slow answer into a failure. Both are decisions for whoever starts the panel, so command-line switches are the natural place for them.

I give each setting its own switch instead of one combined "load" setting. The two intervals limit different requests, and the time-out is about patience, not load, so a single factor would couple things an operator wants to set apart. I name the switches after the fields: `--frame-interval`, `--stats-interval` and `--call-timeout`. An environment variable would also work, but `--max-body` and `--listen` are already handled as switches in `parse`, and these settings are of the same kind.

The three values share a format, so one helper, `parse_milliseconds`, checks the text, writes the result and prints the message. It takes the switch name, so that the message says which value is wrong. I leave the `--max-body` check as it is, because it counts bytes and has its own wording. The new branches in `parse` only pass the lower limit and the target field, and return 2 when the helper refuses, which is the status that a bad `--listen` already gives.

The limits need some thought. An interval of 0 would remove the pacing that `item_link` exists to provide, so both intervals start at 10 ms. A time-out of a few milliseconds would probably make ordinary calls fail, so that one starts at 100 ms. All three end at 60000 ms, since a minute is already a very long wait for one answer. The text must be digits only, which rules out signs, fractions and suffixes such as "2s", and its length is capped at nine characters before `std::atoi` runs, so the conversion cannot overflow an `int`.

Two examples show the difference. With `--frame-interval 1000`, the present `parse` has no branch for the name, so the program probably rejects it as an unknown switch. With the new branch, `frame_interval_ms` becomes 1000 and the item gets at most one frame request per second. With `--call-timeout 50`, the helper finds 50 below 100, leaves the field alone, prints "t4mi_panel: --call-timeout needs milliseconds from 100 to 60000, not '50'" and the program exits with status 2.

When a switch is absent, its field keeps the default from `item_link_options`, so existing command lines get the same timing as before. The help states those defaults as text, just as it does for `--max-body`, so they have to be kept in step with the header by hand. The comment at the top of the file repeats the synopsis and has to grow along with it. A shorter frame interval only makes the preview smoother if the page asks that often, which still has to be checked in its script; a longer interval protects the item in any case.

A test should pin down the edges of the ranges: 10 and 60000 accepted for the intervals, 9 and 60001 refused, and 99 refused but 100 accepted for the time-out. It should also try an empty value, "-5" and a ten-digit number, each of which must give status 2. Finally, `--help` should name all three switches.

@@ -3,7 +3,8 @@
 // the live text command (docs/panel.md).
 //
 //   t4mi_panel (--socket PATH | --metadir DIR) [--listen ADDR:PORT]
-//              [--token TOKEN] [--max-body BYTES]
+//              [--token TOKEN] [--max-body BYTES] [--frame-interval MS]
+//              [--stats-interval MS] [--call-timeout MS]
 //
 // Prints "t4mi_panel: listening on http://ADDR:PORT/" on standard error once
 // it listens (PORT 0 picks a free port, which the line names), and serves
@@ -34,14 +35,20 @@
 void usage(FILE* out)
 {
     std::fputs("usage: t4mi_panel (--socket PATH | --metadir DIR) [--listen ADDR:PORT] [--token TOKEN]\n"
-               "                  [--max-body BYTES]\n"
+               "                  [--max-body BYTES] [--frame-interval MS] [--stats-interval MS]\n"
+               "                  [--call-timeout MS]\n"
                "       t4mi_panel --help | --version\n"
                "  --socket PATH      the item's control socket\n"
                "  --metadir DIR      the item's metadata directory (its status.json names the socket)\n"
                "  --listen ADDR:PORT where to serve (default 127.0.0.1:8088; port 0: any free port)\n"
                "  --token TOKEN      every request must carry it (Authorization: Bearer, or ?token=)\n"
                "                     (T4MI_PANEL_TOKEN in the environment does the same)\n"
-               "  --max-body BYTES   largest request body (default 65536)\n",
+               "  --max-body BYTES   largest request body (default 65536)\n"
+               "  --frame-interval MS\n"
+               "                     ask the item for at most one frame in this time (10 to 60000, default 100)\n"
+               "  --stats-interval MS\n"
+               "                     the same for the item's figures (10 to 60000, default 250)\n"
+               "  --call-timeout MS  longest wait for an answer of the item (100 to 60000, default 2000)\n",
                out);
 }
 
@@ -65,6 +72,24 @@
     return true;
 }
 
+// The value of the switch `name`: milliseconds from `least` to 60000, in
+// digits only. False, with a message and `ms` unchanged, when it is not.
+bool parse_milliseconds(const std::string& name, const std::string& text, int least, int* ms)
+{
+    constexpr int most = 60000;
+    // Nine digits always fit an int.
+    if (!text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos) {
+        const int n = std::atoi(text.c_str());
+        if (n >= least && n <= most) {
+            *ms = n;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "t4mi_panel: %s needs milliseconds from %d to %d, not '%s'\n", name.c_str(), least, most,
+                 text.c_str());
+    return false;
+}
+
 bool is_loopback(const std::string& host)
 {
     return host == "127.0.0.1" || host == "::1" || host == "localhost" || host.rfind("127.", 0) == 0;
@@ -103,6 +128,15 @@
                 return 2;
             }
             cl->panel.max_body = size_t(std::atoi(v.c_str()));
+        } else if (a == "--frame-interval") {
+            if (!parse_milliseconds(a, v, 10, &cl->link.frame_interval_ms))
+                return 2;
+        } else if (a == "--stats-interval") {
+            if (!parse_milliseconds(a, v, 10, &cl->link.stats_interval_ms))
+                return 2;
+        } else if (a == "--call-timeout") {
+            if (!parse_milliseconds(a, v, 100, &cl->link.call_timeout_ms))
+                return 2;
         } else if (a == "--listen") {
             if (!parse_listen(v, &cl->host, &cl->port)) {
                 std::fprintf(stderr, "t4mi_panel: --listen needs ADDR:PORT, not '%s'\n", v.c_str());
